Reading `cb` on an `AssetAsyncLoader` from a script never returns the function the script put there. After `l.cb = f`, or after `Init` with `f`, `l.cb == f` is false, and a script that saves `cb` and later restores it leaves a longer chain of wrappers each time.

A callback given by a script, through `Init` or by assignment, should read back as that same function, so comparing, saving and restoring it work as scripts expect. Calling what was read is then a direct call of the script's function. Callbacks set by the host must stay readable and callable.

The asset loader stores its callback as an `AssetCallback`, which takes a `std::shared_ptr<engine::Asset>`, while scripts deal in functions that take an `engine::Asset*`. `InitAsset` and `SetAssetCb` bridge the two with `ToAssetCallback`, and `AssetCb` bridges back by building a lambda that copies `l.cb` and calls it with `SharedAsset(a)`. Each direction is correct by itself, but together they lose the identity of the function. The getter wraps whatever is stored without asking where it came from.

The scripting layer is designed to avoid this. The host callable that a script function becomes keeps the Lua function, so that handing the callable back to a script gives the same function. That only works if the `std::function` handed back is the one that was received. Here the getter returns a new lambda, which the scripting layer has no reason to recognise, so the script receives a new function on each read.

Take a script that runs `l.cb = f` and then evaluates `l.cb == f`. At present `SetAssetCb` stores `ToAssetCallback(f)`, `AssetCb` returns a lambda around a copy of that, and the comparison is false. Once the original function is stored and returned, the getter yields the `std::function` that was made from `f`, the script gets `f` itself, and the comparison is true.

The second symptom is growth. Suppose a script does `local old = l.cb`, installs something else, and then writes `l.cb = old`. Each such round puts one lambda from the getter and one conversion from the setter around the previous callback. After three rounds the original function sits under three extra pairs of wrappers, and every completion has to pass through all of them. With the function preserved, the state after three rounds is the same as after none: `f` stored once, beside its converted form.

The fix is to make the stored callable remember its source. I want a small struct, `ScriptAssetCb`, that holds the script's function in `fn` and the converted callback in `call`, with a call operator that forwards to `call`. Since `l.cb` is a `std::function`, the getter can ask for `target<ScriptAssetCb>()`. A match means that the callback came from a script, and `fn` can be returned unchanged. No match means that it came from the host, and the existing lambda is still the right answer.

I considered calling `fn` with `asset.get()` directly from the struct, which would make the second member unnecessary. However, `ToAssetCallback` is the shared conversion for these callbacks, and it may do more than drop the smart pointer. Keeping its result as the thing the loader actually calls means that delivery of the asset goes through the same conversion as today. The price is one more copy of a `std::function`, and copies of a Lua function handle share one registry reference, so that is small.

Another option is to keep the original function in a side table keyed by loader. That would be worse, because loaders are pooled: an entry would need clearing on every dispose and recycle, and a missed one would show a later user the previous user's function. Host code can also assign the public `cb` member directly, which would leave such a table out of date. When the function lives inside the stored callable, it is replaced exactly when the callback is replaced.

Both ways in have to be covered. `InitAsset` and `SetAssetCb` each call `ToAssetCallback` today, so changing only the setter would leave a function passed to `Init` unrecognisable. I route both through one helper, `KeepScriptFn`. The getter and both setters also have to agree on the exact signature, because the scripting layer recognises its callable by the signature it was converted to. A single alias, `AssetFn`, makes that agreement explicit, and it is the same type as the one spelled out today.

Null needs care. If a null function were wrapped in the struct, the resulting `AssetCallback` would be non-empty, the `!l.cb` test in the getter would stop working, and the loader would believe it has something to call. The helper therefore passes a null function straight to `ToAssetCallback` and returns the result as it is, which is what the setters do now. In `InitAsset` an omitted callback still becomes a null function first, so it takes that same path.

Host callbacks keep their present treatment. The first read wraps the callback in a lambda holding a copy, so a function that the script keeps is independent of the loader. If the script assigns that function back, it now counts as a script function, and later reads return it instead of wrapping it again. Saving and restoring a host callback therefore costs one layer rather than one for each round.

Scripts will notice one more difference: calling `l.cb(asset)` on a callback that a script supplied now enters the Lua function directly, with no host function between. Arguments and errors behave as in any Lua call, and return values are no longer dropped by a `void` signature. A function belonging to a different Lua environment is a corner that still has to be checked, since references are pushed as nil outside their own environment. It probably matters little, because a retired environment never runs its functions again.

A test should set `cb` by assignment and through `Init`, before the load completes, and check that the value read equals the original function. It should save and restore the callback several times, confirm that equality still holds, and check that completion calls the function once with the asset. It should also check that a loader initialised without a callback reads as having none. Finally, a callback installed by host code should still read as a callable function, and should read back as that function after the script assigns it.

@@ -1,6 +1,11 @@
 // Script bindings of the pooled loading operations: asset loaders, bundle loaders and web
 // requesters. Scripts hold them by use: once one is disposed or recycled, every handle to it
-// reads as recycled, even after the pool hands the same object to someone else.
+// reads as recycled, even after the pool hands the same object to someone else. A callback that a
+// script gives to an asset loader reads back as the same function, not as a wrapper around it.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "resources/asset_async_loader.h"
 #include "resources/asset_bundle_async_loader.h"
 #include "resources/resource_web_requester.h"
@@ -14,6 +19,29 @@
 using BL = AssetBundleAsyncLoader;
 using WR = ResourceWebRequester;
 
+// An asset callback in the form scripts give and get it. The getter and the setters must share
+// this one signature: the script layer recognises a function of its own only under the signature
+// it was converted to.
+using AssetFn = std::function<void(engine::Asset*)>;
+
+// What a loader's `cb` holds when the callback came from a script. ToAssetCallback changes the
+// signature, which hides the script's function inside another callable, so the function is kept
+// beside the converted callback, where AssetCb finds it.
+struct ScriptAssetCb {
+  AssetFn fn;          // as the script gave it
+  AssetCallback call;  // the same function converted; this is what the loader runs
+
+  void operator()(const std::shared_ptr<engine::Asset>& asset) const { call(asset); }
+};
+
+// Converts a script's function for a loader and keeps the function with the result.
+AssetCallback KeepScriptFn(AssetFn fn) {
+  // A null function is only converted: wrapped, it would look like a callback that is set.
+  if (!fn) return ToAssetCallback(std::move(fn));
+  AssetFn copy = fn;
+  return ScriptAssetCb{std::move(fn), ToAssetCallback(std::move(copy))};
+}
+
 // Scripts take a loader from the pool here and hand it back through RecycleAssetLoader. In
 // between, the other asset functions below each act on the loader passed as receiver.
 AL* GetAssetLoader() {
@@ -24,11 +52,10 @@
   // reference raise an argument error instead.
   if (l) AL::Recycle(l);
 }
-void InitAsset(AL& l, std::string asset, std::string bundle,
-               std::optional<std::function<void(engine::Asset*)>> cb) {
+void InitAsset(AL& l, std::string asset, std::string bundle, std::optional<AssetFn> cb) {
   // A callback left out by the script becomes a null function before conversion, so both cases
-  // take the same path.
-  l.Init(asset, bundle, ToAssetCallback(cb ? std::move(*cb) : nullptr));
+  // take the same path. One that is given is kept the way SetAssetCb keeps it.
+  l.Init(asset, bundle, KeepScriptFn(cb ? std::move(*cb) : nullptr));
 }
 void AssetUpdate(AL& l) {
   l.Update();
@@ -45,18 +72,24 @@
 const std::string& AssetName(AL& l) {
   return l.AssetName();
 }
-// The callback, as a function the script can call or keep.
-std::function<void(engine::Asset*)> AssetCb(AL& l) {
+// The callback, as a function the script can call or keep. One that came from a script is given
+// back as that very function: it compares equal to the original, and a script that saves and
+// restores it adds no layer of wrapping.
+AssetFn AssetCb(AL& l) {
   // Without this test the lambda below would wrap an empty callback, and a script checking for one
   // would find a function that fails when called.
   if (!l.cb) return nullptr;
+  if (const ScriptAssetCb* kept = l.cb.target<ScriptAssetCb>()) return kept->fn;
+  // Any other callback was set by the host and takes a shared pointer, so it needs a wrapper that
+  // scripts can call.
   // The lambda holds a copy, not the loader, so a function the script keeps still works after the
   // loader is recycled or its cb replaced.
   AssetCallback cb = l.cb;
   return [cb](engine::Asset* a) { cb(SharedAsset(a)); };
 }
-void SetAssetCb(AL& l, std::function<void(engine::Asset*)> cb) {
-  l.cb = ToAssetCallback(std::move(cb));
+// Stores the function together with its converted form, so that AssetCb can return it.
+void SetAssetCb(AL& l, AssetFn cb) {
+  l.cb = KeepScriptFn(std::move(cb));
 }
 
 BL* GetBundleLoader() {
@@ -116,7 +149,9 @@
 }  // namespace
 
 // Recycle is bound as a type function, called as AssetAsyncLoader.Recycle(l), whereas Method and
-// Property entries take the object as receiver.
+// Property entries take the object as receiver. The asset loader's cb is an Event with a getter
+// and a setter; a script function stored by the setter or by Init comes back from the getter
+// unchanged, so scripts may compare it, or save it and set it again.
 void RegisterAssetLoaders() {
   Class<AL>("AssetAsyncLoader")
       .Function<&GetAssetLoader>("Get")
